`addDisk` writes out the layout of a SMART table twice, once for the attribute values and once for the thresholds. Both copies have the zeroed sector, the leading 0x10 word, the limit of thirty entries and the offset of entry i. The layout rules are explained at only one of the two places, and a correction to one copy can easily miss the other. Please have the common table layout stated once, so that the two tables cannot drift apart. This is a cleanup only: the bytes of both tables must stay exactly as they are today.

`addDisk` fills `d.values` and `d.thresholds` with two blocks that share a skeleton. Each one assigns `kSector` zero bytes, calls `putLe16` to store 0x10 at byte 0, loops while `i` is below both the number of entries and `kEntries`, and computes `at` as `kTableStart + i * kEntryBytes`. Only the statements that write the fields of one entry differ. The comment that explains why thirty entries fit in the sector sits above the first loop, so a reader of the threshold loop has to work out that the same reasoning applies there.

The two tables are meant to have the same frame, because entry i of each has to land at index i. Today that agreement depends on two loops being kept in step by hand. If someone changed the start offset or the bound in one of them, the code would still compile, and the simulated disk would answer with two tables that disagree about where an entry lives.

I want one function that owns the frame and takes the field writing from its caller. `makeTable` receives the entries and a callable, creates the zeroed sector, stores the 0x10 word, and calls the callable with the sector, the offset and the entry for each one it keeps. It is a template because `Attr` and `Threshold` are unrelated structs, and a template lets each caller pass a plain lambda with its own entry type. It fits in the anonymous namespace beside `putLe16`, so the class declaration stays as it is.

A smaller step would be a helper that only returns the offset of entry i. That would leave the zeroing, the 0x10 word and the bound duplicated, and the bound is the part that keeps the writes inside the sector. Filling both tables in a single loop over the attributes is not an option either, because a caller may pass a threshold list whose length differs from that of the attribute list. Each table therefore needs its own pass over its own entries.

Take an attribute at index 1 with id 5, flags 0x0033, current 100, worst 99 and raw 0x0102030405060708. The present loop computes `at` as 14 and writes 5 at byte 14, 0x33 and 0x00 at bytes 15 and 16, 100 at byte 17 and 99 at byte 18. The raw bytes 08 07 06 05 04 03 follow at bytes 19 to 24, and the top two bytes of the raw value are lost. With `makeTable` the offset passed to the lambda is again 14, and the lambda does the same writes at the same distances from it. A threshold of 36 for id 5 at index 1 gives 5 at byte 14 and 36 at byte 15 both before and after.

The limits need the same care. With 31 attributes and no thresholds, `limits` still grows to 31 items, and both tables still stop after index 29, whose entry starts at byte 350. With no attributes and no thresholds, neither loop runs, and each table is a zeroed sector whose first byte is 0x10. The condition in `makeTable` is the same pair of comparisons, so neither case changes.

Two comments have to follow the code. The explanation of the entry offsets belongs on `makeTable`, reworded to speak of entries rather than attributes, since it then covers both tables. The remark about default thresholds refers to "the loop below", which will no longer exist there, so it should name `makeTable` instead. The note on the six raw bytes stays with the attribute fields, because thresholds have no raw value.

Callers should notice nothing, since `addDisk` keeps its signature and the tests that register disks keep passing the same lists. A test that pins this down would register a disk with 31 attributes, read both tables through `command`, and check the 0x10 word, the entry at byte 350 and the zero at byte 362. A second disk with an explicit threshold list shorter than its attribute list would confirm that each table follows its own length.

@@ -44,6 +44,19 @@
     sector[at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
+// Lays out a SMART table; putEntry writes the fields of one entry from its offset on.
+// Entry i starts at 2 + 12i: entry 0 at byte 2 and entry 29 at byte 350, so thirty entries end
+// at byte 361, inside the sector. Extra entries are dropped.
+template <typename Entry, typename PutEntry>
+std::vector<unsigned char> makeTable(std::vector<Entry> const& entries, PutEntry putEntry) {
+    std::vector<unsigned char> sector(kSector, 0);
+    putLe16(sector, 0, 0x10);
+    for (unsigned i = 0; i < entries.size() && i < kEntries; ++i) {
+        putEntry(sector, kTableStart + i * kEntryBytes, entries[i]);
+    }
+    return sector;
+}
+
 // The block a caller must send for each answer.
 bool isBlock(unsigned char const* buf, unsigned char cmd, unsigned char sector, unsigned char feature) {
     // Command, sector and feature bytes must match exactly, and byte 3 must be 1.
@@ -85,37 +98,28 @@
     putAtaString(d.identify, kSerialAt, kSerialLen, serial);
     putAtaString(d.identify, kModelAt, kModelLen, model);
 
-    d.values.assign(kSector, 0);
-    putLe16(d.values, 0, 0x10);
-    // Entry i starts at 2 + 12i: entry 0 at byte 2 and entry 29 at byte 350, so thirty entries end
-    // at byte 361, inside the sector. Extra attributes are dropped.
-    for (unsigned i = 0; i < attrs.size() && i < kEntries; ++i) {
-        unsigned at = kTableStart + i * kEntryBytes;
-        d.values[at] = attrs[i].id;
-        putLe16(d.values, at + 1, attrs[i].flags);
-        d.values[at + 3] = attrs[i].current;
-        d.values[at + 4] = attrs[i].worst;
+    d.values = makeTable(attrs, [](std::vector<unsigned char>& sector, unsigned at, Attr const& a) {
+        sector[at] = a.id;
+        putLe16(sector, at + 1, a.flags);
+        sector[at + 3] = a.current;
+        sector[at + 4] = a.worst;
         // The raw value is written low byte first across six bytes, so bits above 48 are lost.
         for (unsigned b = 0; b < 6; ++b) {
-            d.values[at + 5 + b] = static_cast<unsigned char>((attrs[i].raw >> (8 * b)) & 0xFF);
+            sector[at + 5 + b] = static_cast<unsigned char>((a.raw >> (8 * b)) & 0xFF);
         }
-    }
+    });
 
     std::vector<Threshold> limits = thresholds;
     if (limits.empty()) {
-        // Default thresholds follow every attribute here, but the loop below keeps only the first
-        // 30.
+        // Default thresholds follow every attribute here, but makeTable keeps only the first 30.
         for (Attr const& a : attrs) {
             limits.push_back({a.id, 0});
         }
     }
-    d.thresholds.assign(kSector, 0);
-    putLe16(d.thresholds, 0, 0x10);
-    for (unsigned i = 0; i < limits.size() && i < kEntries; ++i) {
-        unsigned at = kTableStart + i * kEntryBytes;
-        d.thresholds[at] = limits[i].id;
-        d.thresholds[at + 1] = limits[i].threshold;
-    }
+    d.thresholds = makeTable(limits, [](std::vector<unsigned char>& sector, unsigned at, Threshold const& t) {
+        sector[at] = t.id;
+        sector[at + 1] = t.threshold;
+    });
 
     std::lock_guard<std::mutex> lock(m_mutex);
     // Assignment replaces any disk already on this file, so its command count and fault start
